The byte cap on the undo history does not work once a sub-analysis is running. Only the steps of the level being recorded are given up, so a full parent history leaves the sub-analysis with a single step to undo. Merged key presses are not held to the cap, and the byte count can drift after a merge or a failed allocation. The cap should hold across the levels, with the enclosing level's steps given up before the newer ones and the step just recorded kept, and the count should stay exact. Undo and redo messages stay the same.

The history has one byte total, `st.bytes`, and one limit, `st.cap`. The total covers the steps of every level, but `keepWithinCap` receives a single `LevelHistory` and drops steps from the front of that level's `undo` only. It stops when one step is left there. While the data set has just one level this is right. As soon as a sub-analysis runs, the total includes the parent's steps and the loop cannot touch them.

A small example shows the effect. I take a cap of 100 units, a parent level with three steps of 30 units, and a sub-analysis whose steps take 10 units each. The first inner step brings the total to 100, which is not above the cap. The second brings it to 110, so the loop drops the first inner step and the total is 100 again. Each further step repeats this, and the sub-analysis can undo exactly one step for as long as it lasts. The parent's 90 units, all of them older, stay untouched.

That is also the opposite of what history.h says about the cap, namely that the oldest steps are dropped first. A sub-analysis gets a level of its own on top of the one that started it, so the steps of an enclosing level are older than the steps inside it. Walking the levels from the first one up to the recording one therefore gives the order of age, and I need no timestamp or sequence number on the steps.

With the new loop the same example goes differently. At 110 units the parent's oldest step goes, the total falls to 80, and both inner steps remain. The total climbs to 100 with the next two inner steps, and the one after that costs the parent its second step. The price is that a user may return from a long sub-analysis to a shorter parent history. I accept that, because the cap is a limit on memory for all levels and someone has to give way. Dropping the newest work first is the worse choice.

An enclosing level may also hold redo steps, and they count towards the total as well. When its undo steps are used up, `dropFirstStep` takes the front of `redo`. The next step to redo is at the back, so the front is the one farthest away. Taking the nearest one instead would leave the farther ones without the state they start from. Since steps now leave `redo` at both ends, I make it a `std::deque` like `undo`, because erasing at the front of a vector shifts every remaining step.

The level that has just recorded keeps one step even if that step alone is above the cap, as it does today. For enclosing levels there is no such minimum. The loop ends at the recording level and does not look at levels beyond it. It relies on `redo` being empty there: on the normal path `dropRedo` has just run, and on the merge path `mergeable` probably requires it, which I still confirm. With redo steps present, the sum of both sizes would be the wrong thing to compare with one.

The second weakness is in the merge path of `flush`, which returns right after `mergeInto`. A merged step can be larger than it was, because it holds the union of the changed columns. The total can therefore exceed the cap and stay there until another step is recorded. I let both branches run into the same `keepWithinCap` call, so a merge is held to the cap exactly like a new step.

The third weakness is the count itself. Today the amount to subtract is computed afresh with `bytes()` at the moment a step goes, and nothing guarantees that it equals the amount once added. `mergeInto` shows this: it adds `top.bytes()` and only then replaces `top.label`, whose size is part of `bytes()`. If the label ended in "+95°" and the merged one ends in "+100°", the step is later subtracted with one byte more than was added. If it was the only step counted, the unsigned total wraps to a huge number.

A failed allocation is worse. `mergeInto` subtracts the top step first and then calls `mergeDelta`, which has to allocate. If that throws, the history of the level is then given up through `dropLevelHistory`, which subtracts the same step again. With a single step of 30 units the total ends 30 below zero, which in `std::size_t` is near the maximum. Recording a step of 10 units still leaves it wrapped, so the loop cuts the level to one step, and that repeats with every later step because the dropped bytes are subtracted again. The opposite error exists in `flush`, which adds the new step's bytes before `push_back`. If that call throws, the bytes stay in the total with no step to account for them.

I solve these together by letting each step carry `counted`, the share it has in `Store::bytes`. `countStep` brings that share up to the present size and `uncountStep` takes exactly that share out. In `mergeInto` the call now comes last, after the label is final, and nothing is subtracted beforehand. If `mergeDelta` throws, the step still has its old share of 30 units, giving up the level subtracts 30, and the total is zero. In the label case the longer text is simply part of the new share. When the step is new, it is counted only once it is in `undo`.

I also consider two other ways. Adding up `bytes()` over all steps whenever the total is needed could never drift, but it walks the whole history on every recorded command, and the trimming loop needs the total after each dropped step. A member that gives its bytes back in its destructor would remove the explicit calls. But the steps live inside a function-local static `Store`, and at program exit they would write to a total that belongs to the object being destroyed. A plain number on the step has neither problem, and it moves along when the step moves between the two lists.

The move between the lists needs attention too. For a redo, the step goes through a temporary vector, is popped from `redo`, and is then pushed onto `undo`. If that last push throws, the step is in neither list and its bytes stay counted. With two deques, `moveStep` can take both lists, push onto the target and pop from the source only afterwards. A failing push then leaves the step in its old list, where `dropSteps` finds it. This also makes the comment above `moveStep` literally true, since the function itself now handles an empty list.

With that, undo and redo become the same operation with the lists exchanged, and `undoOrRedo` loses its two separate branches. I keep the outcomes as they are: the label with "Rückgängig: " or "Wiederholt: " on success, the memory message when there was a step whose matrix could not be had, and the two "Nichts" messages for an empty list. Whether a step existed has to be read before the move, because `moveStep` returns false in both failing cases. The callers, such as the one behind the undo keys, only use the returned bool and the message, so nothing changes for them.

Tests should set a small cap, record steps at the first level, push a level and record several more. They should then expect more than one undo step inside, `HistoryBytes()` within the cap, and fewer parent steps after the level is popped. A second test should merge presses across a change in label length inside a pushed level, pop that level, and expect `HistoryBytes()` to equal its value from before the push. Undo followed by redo should leave the byte total unchanged, which also checks that the share travels with the step. The allocation failures are harder to provoke, so I rely on the order of the calls there.

@@ -83,11 +83,13 @@
     if (rowsBefore) n += (rowsBefore->origin.size() + rowsAfter->origin.size()) * sizeof(int);
     return n;
   }
-};
-
+  std::size_t counted = 0;  // its share of Store::bytes, see countStep
+};
+
+// The next step to undo or to redo is the last of its list.
 struct LevelHistory {
   std::deque<Step> undo;
-  std::vector<Step> redo;
+  std::deque<Step> redo;
 };
 
 struct OpenStep {
@@ -277,16 +279,48 @@
   return t + cp("°");
 }
 
+// A step carries the share it was counted with, and exactly that share is taken out again,
+// whatever became of the step in between (a merge, a new label, a failed allocation).
+void countStep(Step& s) {
+  const std::size_t now = s.bytes();
+  store().bytes -= s.counted;
+  store().bytes += now;
+  s.counted = now;
+}
+void uncountStep(Step& s) {
+  store().bytes -= s.counted;
+  s.counted = 0;
+}
+
 void dropRedo(LevelHistory& h) {
-  for (const Step& st : h.redo) store().bytes -= st.bytes();
+  for (Step& s : h.redo) uncountStep(s);
   h.redo.clear();
 }
 
-void keepWithinCap(LevelHistory& h) {
-  Store& st = store();
-  while (st.bytes > st.cap && h.undo.size() > 1) {
-    st.bytes -= h.undo.front().bytes();
-    h.undo.pop_front();
+void dropSteps(LevelHistory& h) {
+  for (Step& s : h.undo) uncountStep(s);
+  h.undo.clear();
+  dropRedo(h);
+}
+
+// Drops the step of `h` that is given up first: the oldest one to undo or, with none left, the
+// redo step farthest away (the nearer ones lead to it). `h` must hold a step.
+void dropFirstStep(LevelHistory& h) {
+  std::deque<Step>& steps = h.undo.empty() ? h.redo : h.undo;
+  uncountStep(steps.front());
+  steps.pop_front();
+}
+
+// Holds all levels together to the cap after a step was recorded in `recorded`. The steps of
+// an enclosing level are older than those of the sub-analysis inside it and go first; the
+// step just recorded stays, however large it is.
+void keepWithinCap(const LevelHistory& recorded) {
+  Store& st = store();
+  for (LevelHistory& h : st.levels) {
+    const bool last = &h == &recorded;
+    const std::size_t kept = last ? 1 : 0;
+    while (st.bytes > st.cap && h.undo.size() + h.redo.size() > kept) dropFirstStep(h);
+    if (last) break;
   }
 }
 
@@ -320,13 +354,10 @@
 }
 
 void mergeInto(Step& top, Step& next) {
-  Store& st = store();
-  st.bytes -= top.bytes();
   mergeDelta(top.loadings, next.loadings);
   mergeDelta(top.t, next.t);
   top.amount += next.amount;
   top.tick = next.tick;
-  st.bytes += top.bytes();
   if (top.journalIndex >= 0 && next.journalIndex >= 0) {
     std::vector<JournalEntry>& j = journal();
     j[static_cast<std::size_t>(top.journalIndex)].text = top.mergePrefix + AngleText(top.amount);
@@ -334,6 +365,7 @@
     top.label = j[static_cast<std::size_t>(top.journalIndex)].text;
     if (next.journalIndex == static_cast<int>(j.size()) - 1) j.pop_back();
   }
+  countStep(top);  // last: the label counts too
 }
 
 // Records what changed since `o.before` as one step of its level.
@@ -384,11 +416,11 @@
   LevelHistory& h = st.levels[o.level];
   if (!h.undo.empty() && mergeable(h.undo.back(), step, h)) {
     mergeInto(h.undo.back(), step);
-    return;
-  }
-  dropRedo(h);
-  st.bytes += step.bytes();
-  h.undo.push_back(std::move(step));
+  } else {
+    dropRedo(h);
+    h.undo.push_back(std::move(step));
+    countStep(h.undo.back());
+  }
   keepWithinCap(h);
 }
 
@@ -410,10 +442,12 @@
 
 // Moves the last step of `from` to `to` and applies it (its state before for an undo, after
 // for a redo); false, and nothing moved, when there is none or its matrix cannot be had.
-bool moveStep(std::vector<Step>& to, Step& from, bool toAfter) {
-  if (!applyStep(from, toAfter)) return false;
-  if (from.journalIndex >= 0) journal()[static_cast<std::size_t>(from.journalIndex)].undone = !toAfter;
-  to.push_back(std::move(from));
+bool moveStep(std::deque<Step>& to, std::deque<Step>& from, bool toAfter) {
+  if (from.empty() || !applyStep(from.back(), toAfter)) return false;
+  const int entry = from.back().journalIndex;
+  if (entry >= 0) journal()[static_cast<std::size_t>(entry)].undone = !toAfter;
+  to.push_back(std::move(from.back()));  // when this throws, the step is still in `from`
+  from.pop_back();
   return true;
 }
 
@@ -422,23 +456,16 @@
   const std::size_t level = st.levels.size() - 1;
   flushOpenAtLevel(level);
   LevelHistory& h = st.levels[level];
-  bool done = false;
-  if (undo && !h.undo.empty()) {
-    if ((done = moveStep(h.redo, h.undo.back(), false))) {
-      h.undo.pop_back();
-      message = cp("Rückgängig: ") + h.redo.back().label;
-    }
-  } else if (!undo && !h.redo.empty()) {
-    std::vector<Step> redone;
-    if ((done = moveStep(redone, h.redo.back(), true))) {
-      h.redo.pop_back();
-      h.undo.push_back(std::move(redone.back()));
-      message = cp("Wiederholt: ") + h.undo.back().label;
-    }
-  } else {
+  std::deque<Step>& from = undo ? h.undo : h.redo;
+  std::deque<Step>& to = undo ? h.redo : h.undo;
+  const bool hadStep = !from.empty();
+  const bool done = moveStep(to, from, !undo);
+  if (done)
+    message = (undo ? cp("Rückgängig: ") : cp("Wiederholt: ")) + to.back().label;
+  else if (hadStep)
+    message = cp("Nicht genügend Speicher für diesen Schritt.");
+  else
     message = undo ? cp("Nichts rückgängig zu machen.") : cp("Nichts zu wiederholen.");
-  }
-  if (!done && (undo ? !h.undo.empty() : !h.redo.empty())) message = cp("Nicht genügend Speicher für diesen Schritt.");
   recaptureOpenAtLevel(level);
   return done;
 }
@@ -448,9 +475,7 @@
 void dropLevelHistory(std::size_t level) {
   Store& st = store();
   if (level >= st.levels.size()) return;
-  for (const Step& s : st.levels[level].undo) st.bytes -= s.bytes();
-  dropRedo(st.levels[level]);
-  st.levels[level].undo.clear();
+  dropSteps(st.levels[level]);
   for (OpenStep& o : st.open)
     if (o.level == level) o.generation = st.generation - 1;  // records nothing more
 }
@@ -528,8 +553,7 @@
 void PopHistoryLevel() {
   Store& st = store();
   if (st.levels.size() <= 1) return;
-  for (const Step& s : st.levels.back().undo) st.bytes -= s.bytes();
-  dropRedo(st.levels.back());
+  dropSteps(st.levels.back());
   st.levels.pop_back();
   ResumeAxisFrame();
 }
